When a spooler fixture helper fails, the test output is hard to act on. Some messages give a bare error number, and others give no reason at all. A failed port mapping, a failed close or a driver file that was never written goes unnoticed, and a failed driver install is followed by a second, misleading failure from adding the printer. Failures should name the step and what it worked on, and give the spooler's error number with its meaning where there is one. Setup should stop where it broke. Tests that pass today must keep passing.

The comment at the top of the fixture promises that each helper records its failures and streams the platform's last error, so that a broken step shows why the spooler refused. The helpers keep that promise only in part. `InstallDriver`, `InstallPrinter`, `Open` and `Start` stream `platform::GetLastError()`, which is a bare number. `DriverFolder` and `Write` have expectations without any message. `PlaceDriverFiles` and `MapPort` check nothing themselves, and `InstallPrinter` ignores the answer of `ClosePrinter`.

The silent steps matter most, because their failure appears later and somewhere else. If `MapPort` cannot write its entry, the job tests that send `LPT1:` to a device such as `/dev/full` run against whatever target the port has otherwise, and the eventual mismatch says nothing about system.ini. `WriteString` returns a bool, so an `EXPECT_TRUE` around the existing call is enough to catch this at the source.

`InstallPrinter` has a different problem. `InstallDriver` uses `ASSERT_TRUE`, but a gtest assertion only returns from the function that contains it. When the install fails, control comes back to `InstallPrinter`, which calls `AddPrinter` although the driver is not there. The spooler then most likely refuses with 1797, and the reader sees two failures, of which the second is only a consequence. Since `driverInstalled_` stays false after a failed install, testing it again right after the call tells me whether to go on.

I prefer that test to `ASSERT_NO_FATAL_FAILURE`, which would record another failure on top of the one that already explains the problem. `HasFatalFailure()` is also less exact, because it covers the whole test and would react to an earlier, unrelated assertion. A plain return keeps exactly one message for one cause, and a later `InstallPrinter` can still try the driver again.

For the error text I want one place that turns the last error into words. The spooler interface documents its numbers in its header, so a small table with those numbers and short meanings, and a function `LastErrorText` that looks one up, cover what these helpers can meet. Both belong in an unnamed namespace in this source file, because no test needs to call them. A number outside the table is still printed, just without a meaning, so an unexpected error is never hidden behind a wrong explanation.

Take `InstallPrinter("Office", "LPT9:")` and suppose the spooler refuses the port with 1796. At present the text streamed after the gtest comparison is just 1796, and the reader has to look the number up and work out which printer was meant. With the new message it reads: adding printer "Office" on port "LPT9:": last error 1796 (unknown port). If the number were 112, which the table does not contain, the ending would be "last error 112" and nothing more.

`DriverFolder` needs more than a message. When `GetPrinterDriverDirectory` fails, the present code still passes the string, presumably empty, to `HostPath` and returns the result. `PlaceDriverFiles` then joins it with a slash and the file name, so an empty folder turns `A.DRV` into `/A.DRV`, a path at the top of the host's own file system. I make `DriverFolder` return an empty string explicitly on failure, and `PlaceDriverFiles` asserts that the folder is not empty before it writes anything. With a valid folder the resulting paths are the same as now.

`PlaceDriverFiles` should also confirm that each file arrived. `WriteFile` returns void, so its signature offers no result to check, and I would have to look at its body to know whether it reports errors itself. Reading the file back with `ReadFile` and comparing it with "driver" is stronger than asking whether the file exists, because a leftover file with other content would satisfy an existence check. I use an expectation inside the loop, so one run names every file that did not arrive.

`Write` needs some care, because a false answer is legitimate there: a test may write to a cancelled job or a full device on purpose. The helper must therefore keep returning false without failing the test, and its only expectation remains the one on the count. The message depends on the answer. After a refused write the last error is meaningful and is printed, but after a successful one it may be left over from an earlier call, so the text says only that the write was reported as done. For five bytes of which three are reported written with a true answer, the expectation compares 3 with 5 as before and now also says which kind of mismatch it is.

`MapPort` differs for a related reason. The profile interface does not say that `WriteString` sets the last error, so printing it could mislead. Its message names the port and the target instead. The comment at the top of the file then has to say that the last error appears where the spooler sets one, and that the message names the step, otherwise it would again claim more than the helpers do.

A passing test should notice nothing. gtest evaluates the streamed operands only when the check fails, so `LastErrorText` does not run on success, and it only reads the last error in any case. The new checks rest on calls that should succeed in a healthy root: closing a handle that `AddPrinter` has just returned, writing one profile entry and reading back a file just written. The existing printer and job tests exercise these paths, so they are the right run to confirm it. A separate test for the wording would mostly pin prose, and I leave that out.

@@ -3,8 +3,8 @@
  * driver folder, a driver, printers on ports, open handles and raw jobs. InstallPrinter installs
  * the driver on first use, tracked by driverInstalled_, so a test can add printers without
  * preparing a driver first. Each helper records its failures through gtest expectations or
- * assertions and streams the platform's last error into the message, so a broken step shows why
- * the spooler refused.
+ * assertions. The message names the step and, where the spooler sets a last error, gives its
+ * number and meaning, so a broken step shows why the spooler refused.
  */
 #include "tests/platform/spooler/SpoolerFixture.h"
 
@@ -18,19 +18,68 @@
 
 using platform::spooler;
 
+namespace {
+
+struct ErrorMeaning {
+  uint32_t error;
+  const char* text;
+};
+
+// The error numbers listed in Spooler.h, in short words for failure messages.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {2, "file not found"},
+    {5, "access denied"},
+    {6, "handle not open"},
+    {63, "job cancelled"},
+    {87, "unknown job id or bad argument"},
+    {122, "buffer too small"},
+    {124, "unknown level"},
+    {1722, "spooler service stopped"},
+    {1795, "driver installed already"},
+    {1796, "unknown port"},
+    {1797, "unknown driver"},
+    {1798, "unknown print processor"},
+    {1801, "unknown printer name"},
+    {1802, "printer exists already"},
+    {1804, "data type other than RAW"},
+    {1805, "unknown environment"},
+    {3000, "unknown monitor"},
+    {3004, "no started document"},
+    {3006, "monitor installed already"},
+};
+
+// "last error 1797 (unknown driver)", or only the number when the table does not have it.
+std::string LastErrorText() {
+  const uint32_t error = platform::GetLastError();
+  const std::string text = "last error " + std::to_string(error);
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.error == error) return text + " (" + known.text + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SpoolerTest::DriverFolder() {
   uint32_t needed = 0;
   std::string folder;
   // The spooler reports the folder as a platform path, and HostPath turns it into a host path
   // before any files are written there.
-  EXPECT_TRUE(spooler().GetPrinterDriverDirectory("", 260, &needed, &folder));
-  return platform::HostPath(folder);
+  const bool found = spooler().GetPrinterDriverDirectory("", 260, &needed, &folder);
+  EXPECT_TRUE(found) << "asking for the printer-driver folder: " << LastErrorText();
+  return found ? platform::HostPath(folder) : std::string();
 }
 
 void SpoolerTest::PlaceDriverFiles(const std::vector<std::string>& names) {
   const std::string folder = DriverFolder();
+  // With an empty folder the paths below would start at the host's own root.
+  ASSERT_FALSE(folder.empty()) << "no folder to place the driver files in";
   // Every file gets the same placeholder content.
-  for (const std::string& name : names) testsupport::WriteFile(folder + "/" + name, "driver");
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    testsupport::WriteFile(path, "driver");
+    EXPECT_EQ(testsupport::ReadFile(path), "driver") << "placing driver file " << path;
+  }
 }
 
 // Every field but the name is fixed, so all drivers installed by these tests share one set of
@@ -51,7 +100,8 @@
 void SpoolerTest::InstallDriver(const std::string& name) {
   // ASSERT_TRUE returns from this function on failure before driverInstalled_ is set, so a failed
   // install leaves it false and the next InstallPrinter tries again.
-  ASSERT_TRUE(testsupport::InstallTestDriver(DriverDescription(name))) << platform::GetLastError();
+  ASSERT_TRUE(testsupport::InstallTestDriver(DriverDescription(name)))
+      << "installing driver \"" << name << "\": " << LastErrorText();
   driverInstalled_ = true;
 }
 
@@ -74,21 +124,27 @@
 
 void SpoolerTest::InstallPrinter(const std::string& name, const std::string& port) {
   if (!driverInstalled_) InstallDriver();
+  // A failed InstallDriver has recorded the reason; adding the printer without its driver would
+  // only bury it under a second failure.
+  if (!driverInstalled_) return;
   // The handle AddPrinter returns is closed right away; tests open their own.
   const platform::PrinterHandle handle = spooler().AddPrinter(PrinterDescription(name, port));
-  ASSERT_NE(handle, 0u) << platform::GetLastError();
-  spooler().ClosePrinter(handle);
+  ASSERT_NE(handle, 0u)
+      << "adding printer \"" << name << "\" on port \"" << port << "\": " << LastErrorText();
+  EXPECT_TRUE(spooler().ClosePrinter(handle))
+      << "closing printer \"" << name << "\": " << LastErrorText();
 }
 
 platform::PrinterHandle SpoolerTest::Open(const std::string& name) {
   platform::PrinterHandle handle = 0;
-  EXPECT_TRUE(spooler().OpenPrinter(name, &handle)) << platform::GetLastError();
+  EXPECT_TRUE(spooler().OpenPrinter(name, &handle))
+      << "opening printer \"" << name << "\": " << LastErrorText();
   return handle;
 }
 
 uint32_t SpoolerTest::Start(platform::PrinterHandle handle, const std::string& document) {
   const uint32_t id = spooler().StartDocPrinter(handle, platform::DocInfo1{document, "", "RAW"});
-  EXPECT_NE(id, 0u) << platform::GetLastError();
+  EXPECT_NE(id, 0u) << "starting document \"" << document << "\": " << LastErrorText();
   return id;
 }
 
@@ -97,14 +153,17 @@
   const bool ok =
       spooler().WritePrinter(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   // On success, written must equal the full length, and on failure it must be 0, so a partial
-  // write fails the expectation.
-  EXPECT_EQ(written, ok ? bytes.size() : 0u);
+  // write fails the expectation. The last error belongs to this call only when it failed.
+  EXPECT_EQ(written, ok ? bytes.size() : 0u)
+      << (ok ? "write reported as done" : "write refused: " + LastErrorText());
   return ok;
 }
 
 void SpoolerTest::MapPort(const std::string& port, const std::string& target) {
   // Writes a port-to-target entry under [Ports] in C:\system.ini through the profile API.
-  platform::profile().WriteString("Ports", port, target, "C:\\system.ini");
+  // The profile API does not promise a last error, so the message names the entry instead.
+  EXPECT_TRUE(platform::profile().WriteString("Ports", port, target, "C:\\system.ini"))
+      << "mapping port \"" << port << "\" to \"" << target << "\"";
 }
 
 }  // namespace spoolertest
